A read whose window spans a dataset's entire chunk grid walks the chunk index, yet a later read of a narrower window, or of the whole dataset, walks it again. After such a read, later requests should use the listing already made, with unchanged results.

On a request with a window, `chunk_locations` looks for an exact match of index address, first and last coordinates, and then uses the whole listing only if one exists already. Nothing here makes that listing for a window, even when the window holds every chunk. Reads of a selection pass a window and `read_raw` passes none, so a full selection read through a window leaves the cache with no whole listing, although its walk meets every chunk in the grid.

Take dimensions {100, 100} and chunks of {10, 10}, which give 10 chunks per axis. A window from {0, 0} to {9, 9} misses the cache, `whole` is null, and the index is walked for that window alone. A request for {0, 0} to {4, 9} has a different key, so it misses too and walks again. With the change, the first request makes the whole listing and is answered from it, and the second finds its chunks there without a walk. A window ending at {8, 9} stays on the path of its own, because 8 is below the last coordinate 9.

I get the whole listing by calling `chunk_locations` with a null window and then letting the existing lookup answer. That lookup already picks its order with `window_order`, so arrays and trees should keep the order of their own window listings. Storing the window's list directly as the whole listing is tempting, but its order may differ from that of an unrestricted listing. The price is a grid lookup structure and a copied window list on the first full read, which I accept in return for the walks saved later.

An unrestricted walk may probably meet damaged entries outside the current dimensions that the window leaves out. If it fails, the window is therefore still walked alone, so its result or error stands, at the cost of a second walk on that failure. A window with too few axes, or a grid with a dimension of 0, does not count as covering. The comparison with `counts[i] - 1` comes after the test for 0, so it cannot wrap. A test should check that `walks()` stays at 1 across a covering window, a narrower one and a null one, and that the lists equal those of a fresh dataset for both a tree and an array index.

@@ -6,9 +6,25 @@
 
 namespace hdf5::detail {
 
+namespace {
+
+// Whether the window holds every cell of the chunk grid over the dataset's current dimensions; a grid
+// without cells (a dimension of 0) does not count as held.
+bool covers_grid(const ChunkWindow& window, std::span<const uint64_t> dims, std::span<const uint64_t> chunk) {
+  const std::vector<uint64_t> counts = chunk_counts(dims, chunk);
+  if (window.first.size() < counts.size() || window.last.size() < counts.size()) return false;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0 || window.first[i] > 0 || window.last[i] < counts[i] - 1) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Serves chunk listings to the dataset's reads while walking the index in storage as rarely as it
 // can. A request for a window tries the cached window lists, then the whole listing if one has
-// been made; a request without a window can use only the whole listing. What a walk finds goes
+// been made, and a window over the whole chunk grid has it made; a request without a window can use
+// only the whole listing. What a walk finds goes
 // back into the shared location cache, so copies of the dataset benefit too.
 ChunkListing::Order window_order(const ChunkIndexKind& index) {
   const auto type = index.type();
@@ -30,6 +46,11 @@
     // a hit needs all three to match.
     key = {ch.address, SmallCoords(window->first), SmallCoords(window->last)};
     if (auto hit = location_cache.find(key)) return SharedLocations(std::move(hit));
+    // A window over the whole grid meets every chunk anyway, so the whole listing is made and kept for
+    // later requests. Should that fail, the window is walked alone and its own result or error stands.
+    if (!whole && covers_grid(*window, d.dataspace.dims, chunk) && chunk_locations(dataset, nullptr).ok()) {
+      whole = location_cache.whole();
+    }
     if (whole && window->first.size() >= chunk.size() && window->last.size() >= chunk.size()) {
       // One chunk covers the dataset: the window holds it whatever the window.
       if (ch.index.type() == ChunkIndexKind::Type::SingleChunk) return whole->locations();
